The map raster test can read past the end of a rule band that could not be read back, and it does not notice a raster larger than the grid. It should instead fail cleanly, giving GDAL's reason for a failed read and naming the file.

Band returns an empty vector in two cases: when GDALOpen gives no dataset and when GDALRasterIO fails. The test handles that for the class raster, because ASSERT_EQ on classes.size() stops it before any pixel is compared. The three rule bands have no such check. They are pushed into rules as they come, and the loops over kHeight and kWidth follow directly. Those loops probably index each rule vector without a bounds check, so an unreadable rules.tif would lead to undefined behaviour instead of a failed expectation.

Two other weaknesses sit in Band itself. The GdalSession there keeps GDAL's failures instead of letting them go to standard error, but nobody asks it for them, so a failed read shows up only as a size of 0. The read also always requests a window of kWidth by kHeight from the origin. A raster larger than that window satisfies the request, and its wrong size goes unnoticed.

Take a rules.tif with only two bands. Today the fourth call of Band returns an empty vector and the test carries on to the comparison with it. With the new lines Band reports the path and gdal.Reason(), and the assertion on band 3 compares 0 with 420000 and ends the test. Now take a map.tif of 768 by 768 pixels, padded to whole tiles, whose first 600 by 700 pixels are right. Today Band returns 420000 correct values and nothing objects. With the new lines the two size expectations fail, 768 against 600 and 768 against 700, and both name the file.

I report the reason inside Band because the session that holds it ends when Band returns. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas a fatal ASSERT does not, so the fatal check on the rule bands belongs in the test body, next to the one for the classes. The size expectations need not stop the read: a larger raster still yields values to compare, and a smaller one makes GDALRasterIO fail and give its own reason. MapRasters writes both files on the grid it is given, so a correct run should meet these checks, and none of the existing ones is loosened.

@@ -39,11 +39,19 @@
 std::vector<float> Band(const std::string& path, int band) {
     GdalSession gdal;
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds) return {};
+    if (!ds) {
+        ADD_FAILURE() << path << ": " << gdal.Reason();
+        return {};
+    }
+    // A larger raster would satisfy the read below as well.
+    EXPECT_EQ(GDALGetRasterXSize(ds), kWidth) << path;
+    EXPECT_EQ(GDALGetRasterYSize(ds), kHeight) << path;
     std::vector<float> values(static_cast<size_t>(kWidth) * kHeight);
     if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, kWidth, kHeight, values.data(),
-                     kWidth, kHeight, GDT_Float32, 0, 0) != CE_None)
+                     kWidth, kHeight, GDT_Float32, 0, 0) != CE_None) {
+        ADD_FAILURE() << path << ", band " << band << ": " << gdal.Reason();
         values.clear();
+    }
     GDALClose(ds);
     return values;
 }
@@ -76,7 +84,10 @@
     const std::vector<float> classes = Band(dir.File("map.tif"), 1);
     ASSERT_EQ(classes.size(), static_cast<size_t>(kWidth) * kHeight);
     std::vector<std::vector<float>> rules;
-    for (int c = 0; c < kClasses; ++c) rules.push_back(Band(dir.File("rules.tif"), c + 1));
+    for (int c = 0; c < kClasses; ++c) {
+        rules.push_back(Band(dir.File("rules.tif"), c + 1));
+        ASSERT_EQ(rules.back().size(), classes.size()) << "rules band " << c + 1;
+    }
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
